The test that compares the fast caption outline with the whole-picture computation is meant to vary alignment, font size and percentage from run to run. As long as it passes, though, every run uses the same left alignment, size and percentage, so most of the intended cases are not exercised. Make the runs really differ, and cover each of its rectangles with left, centred and right alignment. It should also try a short caption and one long enough to wrap, prove that the outline is visible for the rectangle inside the picture, and confirm how many runs took place.

The loop in OutlineEqualsTheWholePictureComputation derives three things from n: the font size as 11 + n % 3, the alignment bits as n % 3, and the percentage as 1 + n * 9. The only place that advances n is the failure message, EXPECT_TRUE(SamePixels(fast, slow)) << n++. Google Test streams that message only when the expectation fails, because the macro expands to a conditional whose failing branch builds the message. While the pictures agree, n therefore stays 0, and the comment promising percentages from 1 up to 64 over the eight runs is untrue.

Two runs show the effect. The second run pairs the first blur with TRect(-8, 20, 50, 60). It should use size 12, centred text and 10 percent, but it gets size 11, DT_LEFT and 1 percent. The eighth run, with the tent blur and the zero-width rectangle, should reach 64 percent and also stays at 1. The blurs and rectangles do change, so the test is not empty, but centred and right-aligned text are never compared. MixGraphics weights the old picture by percent, so at 1 percent the result is almost entirely the outlined copy, and the mixing itself is hardly exercised.

The essential correction is to advance n in a statement of its own at the end of the loop body, and to leave only a read of n in the message. I also want a check after the loops that n equals 3 * 2 * 4. With the present counter such a check would fail at once, so it guards against the same slip coming back. The message becomes "run " followed by n, which is enough to work out the caption, blur and rectangle.

Eight runs are still too few for the combinations that matter. With four rectangles and three alignments there are twelve pairs, so a working counter alone would leave some of them out. Adding a loop over three captions gives 24 runs. The rectangle index equals n % 4 and the alignment is n % 3, so each of the twelve pairs occurs twice, once with each blur. A separate alignment loop would also work, but it would triple the runs again once the captions are there, without reaching any new pair of rectangle and alignment.

The captions are chosen for their layout. The existing text has an explicit line break, "Go" is a single short line, and "Several words that wrap" relies on DT_WORDBREAK. ReferenceOutline currently contains the old text as a literal, which duplicates the one passed to DrawCaptionText. It has to receive the caption as a parameter, so that both sides draw the same string. That parameter is a std::string, so I include the string header directly.

The percentage formula has to change with the number of runs, because 1 + n * 9 would give 208 at n = 23. With 1 + n * 4 the values go from 1 to 93 and stay inside the percent range. The second run then has size 12, centred text and 5 percent, and the last has size 13, right-aligned text and 93 percent. The font size still follows n % 3, so it remains tied to the alignment. I accept that, since size is the least interesting of the three.

A comparison of two pictures also passes when neither has been drawn on. I therefore keep an untouched picture called before, copy it into fast and slow, and require that slow differs from it for the first rectangle. That rectangle lies wholly inside the picture, and its highest percentage is 81, at n = 20. A fully red outline pixel over the fill's red value of 20 then still gives 64, so the change remains visible. I do not demand this for the other rectangles, because how much text survives at a border or in a zero width depends on the text drawing.

The blur settings, the picture size and the pixel-for-pixel comparison stay as they are, so no check becomes weaker. The added combinations rest on the promise in the comment above ReferenceOutline that the renderer gives the same pixels as the whole-picture computation. DrawCaptionText probably treats alignment and percentage without special cases, but that still has to be checked by running the test. If one combination did differ, that would be a genuine finding about the renderer rather than a reason to narrow the cases.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "artkit/Painters.h"
 #include "glimmo/ButtonRenderer.h"
@@ -565,7 +566,8 @@
 
 // The outline drawn over the whole picture, step by step: the renderer
 // blurs only the glyphs' surroundings and must give the same pixels.
-void ReferenceOutline(TPixelGraphic& g, unsigned format, int percent, TRect r, const TSmoothSettings& blur) {
+void ReferenceOutline(TPixelGraphic& g, unsigned format, int percent, const std::string& text, TRect r,
+                      const TSmoothSettings& blur) {
     const int w = g.GetWidth(), h = g.GetHeight();
     TPixelGraphic tx, k, s, d;
     // The text is drawn black on a white picture, so the blur turns its surroundings grey.
@@ -574,7 +576,7 @@
     tx.GetCanvas()->Font = g.GetCanvas()->Font;
     tx.GetCanvas()->Font.Color = clBlack;
     tx.GetCanvas()->Brush.Style = bsClear;
-    tx.GetCanvas()->DrawTextEx("Edge of the\npicture", r, format);
+    tx.GetCanvas()->DrawTextEx(text, r, format);
     TSmoothFilterDialog dialog;
     dialog.SetDistributionShape(blur.DistributionShape);
     dialog.SetStdDeviation(blur.StdDeviation);
@@ -606,25 +608,38 @@
     // Rectangles inside the picture, rectangles crossing its left or top border, and one of zero
     // width.
     const TRect rects[] = {TRect(0, 0, 60, 40), TRect(-8, 20, 50, 60), TRect(30, -5, 90, 12), TRect(10, 10, 10, 30)};
+    // A caption with a line break, a short one and one that has to wrap.
+    const char* const captions[] = {"Edge of the\npicture", "Go", "Several words that wrap"};
     int n = 0;
-    for (const TSmoothSettings& blur : blurs)
-        for (const TRect& rect : rects) {
-            r.Design.OutlineBlur = blur;
-            TPixelGraphic fast, slow;
-            MakeFlat(fast, 70, 45, RGB(20, 40, 60));
-            for (int x = 0; x < 70; ++x) fast.SetPixelColor(x, x % 45, clYellow);
-            slow.Assign(&fast);
-            for (TPixelGraphic* g : {&fast, &slow}) {
-                g->GetCanvas()->Font.Name = "Arial";
-                g->GetCanvas()->Font.SetSize(11 + n % 3);
+    for (const char* caption : captions)
+        for (const TSmoothSettings& blur : blurs)
+            for (const TRect& rect : rects) {
+                r.Design.OutlineBlur = blur;
+                TPixelGraphic before, fast, slow;
+                MakeFlat(before, 70, 45, RGB(20, 40, 60));
+                for (int x = 0; x < 70; ++x) before.SetPixelColor(x, x % 45, clYellow);
+                fast.Assign(&before);
+                slow.Assign(&before);
+                for (TPixelGraphic* g : {&fast, &slow}) {
+                    g->GetCanvas()->Font.Name = "Arial";
+                    g->GetCanvas()->Font.SetSize(11 + n % 3);
+                }
+                // The low bits n % 3 pick DT_LEFT, DT_CENTER or DT_RIGHT; as the rectangle is
+                // number n % 4, the 24 runs give every rectangle every alignment.
+                const unsigned format = DT_WORDBREAK | DT_NOPREFIX | (n % 3);
+                // Percentages 1, 5, 9 up to 93.
+                const int percent = 1 + n * 4;
+                r.DrawCaptionText(fast, clRed, format, percent, caption, rect, clWhite);
+                ReferenceOutline(slow, format, percent, caption, rect, blur);
+                EXPECT_TRUE(SamePixels(fast, slow)) << "run " << n;
+                // Inside the picture the outline must show, or two untouched pictures would pass.
+                if (rect == rects[0]) {
+                    EXPECT_GT(Difference(before, slow).Count, 0) << "run " << n;
+                }
+                // Not in a message above: those are evaluated only when a check fails.
+                ++n;
             }
-            // The low bits n % 3 pick DT_LEFT, DT_CENTER or DT_RIGHT.
-            const unsigned format = DT_WORDBREAK | DT_NOPREFIX | (n % 3);
-            // Percentages 1, 10, 19 up to 64 over the eight runs.
-            r.DrawCaptionText(fast, clRed, format, 1 + n * 9, "Edge of the\npicture", rect, clWhite);
-            ReferenceOutline(slow, format, 1 + n * 9, rect, blur);
-            EXPECT_TRUE(SamePixels(fast, slow)) << n++;
-        }
+    EXPECT_EQ(n, 3 * 2 * 4);
 }
 
 // The painters lit by the renderer's light directions.
